The playback fuzz target writes its recording file in two separate branches, one for content it compresses and one for raw bytes, and each branch has its own failure trap. The name of that file is also spelled twice, once for the write and once for the load. A change to one copy can miss the other, and the target would then exercise the wrong file without any sign of it. The input should be turned into file bytes in one place, written in one place and named in one place. What each input puts on disk and plays must stay exactly the same.

The target reads the first byte of the input as a plan. With bit 0 set, it compresses the remaining bytes and writes the result; with bit 0 clear, it writes the remaining bytes as they are. Both cases end in the same operation, a call to `SaveAreaScratch::Put` on the same path, with `__builtin_trap()` if the write fails. At present that operation is written out once per branch, so the real difference between the two cases, which bytes go into the file, is mixed with code that is identical in both.

The file name has a similar problem. The literal "take.zrc" is used to build the path that is written and is then repeated in the call to `InputPlayback_Load`. If only one of them were renamed, the load would probably just refuse a missing file. That is an outcome the target accepts, because it ignores the result of the load. The fuzzer would go on running and test almost nothing, so a single constant, `kTakeName`, is worth having here even for a short name.

I therefore separate choosing the bytes from writing them. A helper, `FileBytes`, takes the whole input, copies everything after the plan byte into a vector and returns it either unchanged or compressed. The entry point then has one `Put` and one trap. I could keep the two branches and share only the trap through a boolean, but the path and the `Put` call would still appear twice, and that is the part that can drift apart.

Since `FileBytes` already owns a vector of the content, `Compressed` does not need to make its own copy from a pointer and a length. It can take the vector by value, and the caller moves it in, which calls for `<utility>`. This also lets `Compressed` compute the `int32_t` size once, where today the same cast is written three times. Writing the bytes into a growing buffer with `WriteBytes` would be another way to drop the copy, but it sends the content through different buffer code before compression. I prefer to keep `InitOverMemory`, `RaiseUsedSize` and `Compress` called with the same values as now.

The order inside `Compressed` matters. The extra zero byte is appended so that `data()` points at real storage even when the content is empty, and it must not be counted as content. The size therefore has to be read before `push_back(0)`. The narrowing cast stays safe, because inputs above `1u << 20` bytes return before any of this runs. The vector is now a parameter, so it outlives the buffer placed over it, and the `InitEmpty` call after compression stays where it is.

Take the input bytes 01 AA BB. Today `Compressed` receives a pointer to AA and the length 2, copies the two bytes, appends a zero and compresses the range 0 to 2. With the new code `FileBytes` builds a vector of AA BB, `Compressed` reads the size 2, appends the zero and compresses the same range, so the file is identical. For the input 00 AA, today's code writes the single byte AA straight from the input; the new code copies that byte into a vector and writes it from there. The price is one small copy on the raw path.

The one-byte inputs are the edge cases. For 00 the vector is empty and its `data()` may be null, but `Put` skips `fwrite` when the size is 0, so an empty file is written as before. For 01 the size is 0 and the appended zero provides valid storage, just as today. If `Compress` returns null, `out` stays empty and an empty file is written, also as today.

The static setup can hold the finished path instead of a pointer to the scratch object, because nothing else in the entry point uses that object. The setup still runs before the size check, and the scratch object remains a static inside the lambda, so its folder lasts for the whole run. A useful check is to run the inputs 00, 01, 00 AA and 01 AA BB and compare the bytes of the file each one leaves. Existing corpus inputs keep their meaning, since the plan byte is read in the same way.

@@ -8,6 +8,7 @@
 // with a message; never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runner/buffers/buffer.h"
@@ -25,15 +26,16 @@
 DummyConsole s_quiet;
 
 // The content compressed through a buffer, as the recorder saves it.
-std::vector<uint8_t> Compressed(const uint8_t* bytes, size_t size)
+std::vector<uint8_t> Compressed(std::vector<uint8_t> content)
 {
+    const int32_t size = static_cast<int32_t>(content.size());
+    // Not content: gives empty content an address too.
+    content.push_back(0);
     Buffer_Standard plain;
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    copy.push_back(0);
-    plain.InitOverMemory(copy.data(), static_cast<int32_t>(size), BUFFER_FIXED, 1, false);
-    plain.RaiseUsedSize(static_cast<int32_t>(size));
+    plain.InitOverMemory(content.data(), size, BUFFER_FIXED, 1, false);
+    plain.RaiseUsedSize(size);
     int32_t packedSize = 0;
-    uint8_t* packed = plain.Compress(0, static_cast<int32_t>(size), &packedSize);
+    uint8_t* packed = plain.Compress(0, size, &packedSize);
     plain.InitEmpty();
     std::vector<uint8_t> out;
     if (packed != nullptr) out.assign(packed, packed + packedSize);
@@ -41,27 +43,34 @@
     return out;
 }
 
+// The recording file's name in the save area.
+constexpr char kTakeName[] = "take.zrc";
+
+// The recording file an input stands for: the bytes after the plan byte,
+// compressed when the plan's bit 0 is set, as they are when it is clear.
+std::vector<uint8_t> FileBytes(const uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> content(bytes + 1, bytes + size);
+    if ((bytes[0] & 1) == 0) return content;
+    return Compressed(std::move(content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    static fuzz_support::SaveAreaScratch* scratch = [] {
+    static const std::filesystem::path take = [] {
         ErrorSettings_SetHeadless(true);
         g_DebugConsole = &s_quiet;
         g_OutputConsole = &s_quiet;
         static fuzz_support::SaveAreaScratch made("corvellan-fuzz-zrc");
-        return &made;
+        return made.SaveArea() / kTakeName;
     }();
     if (size < 1 || size > 1u << 20) return 0;
-    const std::filesystem::path file = scratch->SaveArea() / "take.zrc";
-    if ((bytes[0] & 1) != 0) {
-        const std::vector<uint8_t> packed = Compressed(bytes + 1, size - 1);
-        if (!fuzz_support::SaveAreaScratch::Put(file, packed.data(), packed.size())) __builtin_trap();
-    } else if (!fuzz_support::SaveAreaScratch::Put(file, bytes + 1, size - 1)) {
-        __builtin_trap();
-    }
+    const std::vector<uint8_t> file = FileBytes(bytes, size);
+    if (!fuzz_support::SaveAreaScratch::Put(take, file.data(), file.size())) __builtin_trap();
     // As the built-in does: playback starts whatever the load's outcome.
-    InputPlayback_Load("take.zrc");
+    InputPlayback_Load(kTakeName);
     InputPlayback_Start();
     for (int frame = 0; frame < 256 && InputRecorder_Playing(); ++frame) InputPlayback_PlayFrame();
     InputRecorder_Reset();
